The rules for option keys are hard to read and easy to get out of step. The checks for disabled keys, checked setting, offered values and the command line compare key names by hand in long chains. The keys that have a value list are named twice, once to decide that a list exists and once to fill it, so a new key can be entered in one place and forgotten in the other. Please state each of these rules once and in a shorter form. Results, return codes, the order of values and the command line text must stay exactly as they are.

The rules about option keys are built almost entirely from string comparisons, and most comparisons are written out as std::strcmp(key, "...") == 0. In toolenv_key_disabled the last rule needs four of these joined with ||, and in toolenv_command_line the loop that skips special keys uses the other spelling, !std::strcmp(...), for five more. The actual rule is a short set of names, but the reader has to pick the names out of the call syntax. That is a readability problem first, and it also makes a slip such as a missing == 0 hard to notice.

The more serious duplication is in the offered values. offered_values has a branch for each of -regnames, -cpu, -arch and -fpu, and has_value_list repeats the same four names only to say whether a list exists. toolenv_count_values and toolenv_enum_values both ask has_value_list first and then call offered_values. If someone adds a branch for a fifth key and forgets has_value_list, both functions answer -1 and the new branch is never reached. The opposite mistake gives an empty list, which the comment in toolenv_count_values says is a different thing from no list.

toolenv_set_checked repeats a third pattern. The -cpu, -arch and -fpu branches each ask holds whether the value is already there, return 1 if it is, and otherwise call toolenv_set. There is already a helper for this: assign, whose comment says that it stores the value unless the key holds exactly it and that it answers true when something changed. The branches can therefore test the result of assign and need no separate holds and toolenv_set calls.

I start with two small helpers beside holds. same_text compares two strings for equality, and is_one_of checks a key against a braced list of names with same_text. holds uses same_text as well, but keeps its test for a null pointer in front, so an absent key still gives false and never reaches the comparison. I considered switching the parameters to std::string or std::string_view, but these functions take const char * and pass it on to table calls that want the same type, so thin helpers disturb less.

In toolenv_key_disabled the order of the rules stays the same and only the conditions become shorter. .codesize and -zpcs.32bit become one list, and so do -zpcs.fp, -zpcs.swst, -zpcs.fpr and -zpcs.inter. I leave the other keys as single comparisons, because each has a rule of its own. A table of keys and predicates would be possible, but for five rules it would hide the conditions behind another level and separate them from the comments that explain them.

For offered_values I let the function itself say whether the key has a list. It fills a vector passed by reference and returns true from the four known branches, and a final else returns false. has_value_list then has no purpose and goes away. The alternative of keeping it and driving both functions from a shared array of names would still leave the branches separate from the array, so the same mistake would remain possible. With the bool result, adding a branch is enough to make the key known to both callers.

Take the key -width as an example. Today has_value_list compares it with four names, finds none and returns false, so toolenv_count_values gives -1 and toolenv_enum_values gives -1 without calling the callback. With the new form offered_values reaches its else branch and returns false, and both functions give -1 again. For -regnames while -zpcs holds "#none", the list is "#none" and "#all" in both forms, so the count is 2 before and after.

In the -cpu branch of toolenv_set_checked the order matters more than the wording. cpu_lookup has to come before anything is stored, because an unknown processor must leave the table untouched, so the assign call goes exactly where holds and toolenv_set stand now. was_generic is read at the top of the branch, before the store, and stays there. If the key already holds the value, assign answers false and the function returns 1, as it does today.

The test for the generic processor can use the complete value. Today it checks that op is '#' and that text equals "generic", although value has just been built as op followed by text. Comparing value with "#generic" asks the same question in one step. "=generic" still does not match and goes on to cpu_lookup as before. The same reasoning applies to .debug, where op '=' with text "-g" is the same as value being "=-g", while "#-g" stays outside that branch.

The -arch branch contains a check that can never take effect. It returns 0 unless the processor is generic, but toolenv_key_disabled gives the answer !cpu_is_generic(env) for -arch, and the comment above that function says that toolenv_set_checked refuses disabled keys. So with a named processor the key is turned away before this branch is reached. I drop the second check and put a comment in its place that says where the refusal happens, since someone reading the branch alone might otherwise think that the rule is missing.

For -fpu the whole branch reduces to a single return. If the key holds "#gwy" and the caller sets "#gwy" again, holds is true today and the answer is 1; in the new form assign is false and the answer is 1. If the caller sets another value, the table changes and the answer is 2 in both forms. The distinction between 1 and 2 has to survive, because the header documents 2 as stored with other keys changed, and the pages probably use it to decide what to refresh.

toolenv_command_line has three loops that each end in the same step: compare with the default, then append the piece. I put this step into a local lambda, append_changed, and let the loops decide only which keys come and in what order. The order of plain options, include folders, then -cpu, -arch and -fpu remains, as does the comment on why the FPU follows the processor. The .etc text stays outside the lambda because it is added without its operator and is not compared with a default.

One detail needs care here. Today only the first loop applies is_marker, while the shared step applies it to every key. A marker is a key whose operator is '?' and whose option word is empty. Keys beginning with "-I." always give the word -I according to the header, and -cpu, -arch and -fpu contain no dot that could cut them to nothing. The extra test is therefore false for all of them, and an include folder or processor still appears exactly when it differs from its default.

Tests should pin down the results that could shift without notice. I would check that counting and enumerating give -1 for a key without a list, and that -regnames offers two values under "#none" and three otherwise. I would also set -arch under a named processor and expect 0 with the table unchanged, and store the same -cpu and -fpu value twice and expect 1 the second time. A command line with an include folder, a processor and an FPU that differ from their defaults covers the shared append step and its order.

@@ -72,10 +72,18 @@
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+bool same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+bool is_one_of(const char *key, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (same_text(key, name)) return true;
+    return false;
+}
+
 // A key that is absent holds no value, so the answer is false for it.
 bool holds(const toolenv *env, const char *key, const char *value) {
     const char *v = toolenv_get(env, key);
-    return v && std::strcmp(v, value) == 0;
+    return v && same_text(v, value);
 }
 
 // Stores the value unless the key holds exactly it; true when it changed.
@@ -315,18 +323,16 @@
 // Tells whether the present state of other keys rules out a change of this one.
 // toolenv_set_checked refuses such keys, so the pages and the rules agree.
 int toolenv_key_disabled(const toolenv *env, const char *key) {
-    if (std::strcmp(key, ".hasquill") == 0) return 1;
+    if (same_text(key, ".hasquill")) return 1;
     // These two have a meaning only for the architectures 4T, 4TxM and 5T; with "#3" both are
     // disabled.
-    if (std::strcmp(key, ".codesize") == 0 || std::strcmp(key, "-zpcs.32bit") == 0) return !arch_has_quill(env);
+    if (is_one_of(key, {".codesize", "-zpcs.32bit"})) return !arch_has_quill(env);
     // A named processor brings its own architecture, so the choice is free only for the generic
     // one.
-    if (std::strcmp(key, "-arch") == 0) return !cpu_is_generic(env);
+    if (same_text(key, "-arch")) return !cpu_is_generic(env);
     // Debug information forces -keep, and the choice stays locked while it is on.
-    if (std::strcmp(key, ".keep") == 0) return holds(env, ".debug", "=-g");
-    if (std::strcmp(key, "-zpcs.fp") == 0 || std::strcmp(key, "-zpcs.swst") == 0 ||
-        std::strcmp(key, "-zpcs.fpr") == 0 || std::strcmp(key, "-zpcs.inter") == 0)
-        return holds(env, "-zpcs", "#none");
+    if (same_text(key, ".keep")) return holds(env, ".debug", "=-g");
+    if (is_one_of(key, {"-zpcs.fp", "-zpcs.swst", "-zpcs.fpr", "-zpcs.inter"})) return holds(env, "-zpcs", "#none");
     return 0;
 }
 
@@ -350,17 +356,16 @@
         return 1;
     }
     std::string value = std::string(1, op) + text;
-    if (std::strcmp(key, "-cpu") == 0) {
+    if (same_text(key, "-cpu")) {
         bool was_generic = cpu_is_generic(env);
         // Going back to the generic processor leaves the architecture and code size as they are;
         // it only makes -arch free to change.
-        if (op == '#' && std::strcmp(text, "generic") == 0) return assign(env, "-cpu", "#generic") ? 2 : 1;
+        if (value == "#generic") return assign(env, key, value.c_str()) ? 2 : 1;
         // The name is looked up before anything is stored, so an unknown processor leaves the
         // table untouched.
         const processor_row *row = cpu_lookup(text);
         if (!row) return 0;
-        if (holds(env, key, value.c_str())) return 1;
-        toolenv_set(env, key, value.c_str());
+        if (!assign(env, key, value.c_str())) return 1;
         // The text of the row already starts with its operator, as the values offered for -arch
         // do.
         bool changed = assign(env, "-arch", row->architecture_text);
@@ -372,22 +377,17 @@
         // had to change.
         return was_generic || changed ? 2 : 1;
     }
-    if (std::strcmp(key, "-arch") == 0) {
-        if (!cpu_is_generic(env)) return 0;
-        if (holds(env, key, value.c_str())) return 1;
-        toolenv_set(env, key, value.c_str());
+    if (same_text(key, "-arch")) {
+        // toolenv_key_disabled has already refused the key unless the processor is generic.
+        if (!assign(env, key, value.c_str())) return 1;
         // "#5T" selects 16-bit code with the two procedure call settings that go with it, while
         // "#3" falls back to -32.
         if (op == '#' && arch_has_quill(env)) set_quill_defaults(env);
         else assign(env, ".codesize", "=-32");
         return 2;
     }
-    if (std::strcmp(key, "-fpu") == 0) {
-        if (holds(env, key, value.c_str())) return 1;
-        toolenv_set(env, key, value.c_str());
-        return 2;
-    }
-    if (std::strcmp(key, ".debug") == 0 && op == '=' && std::strcmp(text, "-g") == 0) {
+    if (same_text(key, "-fpu")) return assign(env, key, value.c_str()) ? 2 : 1;
+    if (same_text(key, ".debug") && value == "=-g") {
         bool a = assign(env, ".debug", "=-g");
         // Once .debug holds "=-g" a checked change of .keep would be refused, so it is set
         // directly.
@@ -397,8 +397,8 @@
     toolenv_set(env, key, value.c_str());
     // Four other keys are disabled by "#none" here, and the values offered for -regnames change
     // with it.
-    if (std::strcmp(key, "-zpcs") == 0) return 2;
-    if (std::strcmp(key, ".etc") == 0) {
+    if (same_text(key, "-zpcs")) return 2;
+    if (same_text(key, ".etc")) {
         // The text may name options that have their own control, and normalising moves them to
         // their keys.
         toolenv_normalise_etc(env);
@@ -413,48 +413,47 @@
 
 namespace {
 
-std::vector<std::string> offered_values(const toolenv *env, const char *key) {
-    std::vector<std::string> values;
-    if (std::strcmp(key, "-regnames") == 0) {
+// Appends the values offered for the key; false when the key has no list.
+bool offered_values(const toolenv *env, const char *key, std::vector<std::string> &values) {
+    if (same_text(key, "-regnames")) {
         // Without a procedure call standard there are no names to offer for it.
         if (!holds(env, "-zpcs", "#none")) values.push_back("#callstd");
         values.push_back("#none");
         values.push_back("#all");
-    } else if (std::strcmp(key, "-cpu") == 0) {
+    } else if (same_text(key, "-cpu")) {
         values.push_back("#generic");
         for (const processor_row &row : processor_table)
             if (!row.hidden) values.push_back(std::string("#") + row.name);
-    } else if (std::strcmp(key, "-arch") == 0) {
+    } else if (same_text(key, "-arch")) {
         // Several processors may share an architecture, so each one is listed once, in the order
         // of its first appearance.
         for (const processor_row &row : processor_table)
             if (!row.hidden && std::find(values.begin(), values.end(), row.architecture_text) == values.end())
                 values.push_back(row.architecture_text);
-    } else if (std::strcmp(key, "-fpu") == 0) {
+    } else if (same_text(key, "-fpu")) {
         for (const fpu_row &row : fpu_table)
             if (!row.hidden) values.push_back(row.name);
-    }
-    return values;
-}
-
-bool has_value_list(const char *key) {
-    return std::strcmp(key, "-regnames") == 0 || std::strcmp(key, "-cpu") == 0 || std::strcmp(key, "-arch") == 0 ||
-           std::strcmp(key, "-fpu") == 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int toolenv_count_values(const toolenv *env, const char *key) {
     // -1 marks a key without a list, which differs from a list that happens to be empty.
-    return has_value_list(key) ? int(offered_values(env, key).size()) : -1;
+    std::vector<std::string> values;
+    return offered_values(env, key, values) ? int(values.size()) : -1;
 }
 
 int toolenv_enum_values(const toolenv *env, const char *key, int (*fn)(void *user, const char *key, const char *value),
                         void *user) {
-    if (!has_value_list(key)) return -1;
+    std::vector<std::string> values;
+    if (!offered_values(env, key, values)) return -1;
     // The texts live in a temporary list, so the callback must copy what it wants to keep. Its
     // first non-zero answer ends the loop and becomes the result.
-    for (const std::string &v : offered_values(env, key))
+    for (const std::string &v : values)
         if (int r = fn(user, key, v.c_str())) return r;
     return 0;
 }
@@ -479,23 +478,20 @@
 // end.
 std::string toolenv_command_line(const toolenv *env) {
     std::string line;
-    std::vector<KeyValue> all = entries_of(env);
-    auto differs = [](const KeyValue &e) { return toolenv_differs_from_default(e.key.c_str(), e.value.c_str()); };
-    for (const KeyValue &e : all) {
+    auto append_changed = [&line](const char *key, const char *value) {
+        // A marker would give an empty piece and leave a stray blank in the line.
+        if (toolenv_differs_from_default(key, value) && !is_marker(key, value)) append_piece(line, piece(key, value));
+    };
+    for (const KeyValue &e : entries_of(env)) {
         const char *key = e.key.c_str();
-        if (!std::strcmp(key, ".hasquill") || !std::strcmp(key, ".etc") || !std::strcmp(key, "-cpu") ||
-            !std::strcmp(key, "-arch") || !std::strcmp(key, "-fpu") || is_include_key(key))
-            continue;
-        // A marker would give an empty piece and leave a stray blank in the line.
-        if (differs(e) && !is_marker(key, e.value.c_str())) append_piece(line, piece(key, e.value.c_str()));
-    }
-    for (const KeyValue &e : include_keys(env))
-        if (differs(e)) append_piece(line, piece(e.key.c_str(), e.value.c_str()));
+        if (is_include_key(key) || is_one_of(key, {".hasquill", ".etc", "-cpu", "-arch", "-fpu"})) continue;
+        append_changed(key, e.value.c_str());
+    }
+    for (const KeyValue &e : include_keys(env)) append_changed(e.key.c_str(), e.value.c_str());
     // The FPU has to follow the processor, because of the two the later one decides which FPU is
     // used.
     for (const char *key : {"-cpu", "-arch", "-fpu"})
-        if (const char *v = toolenv_get(env, key))
-            if (toolenv_differs_from_default(key, v)) append_piece(line, piece(key, v));
+        if (const char *v = toolenv_get(env, key)) append_changed(key, v);
     // This text was put together from finished pieces, so it is added without its operator and not
     // quoted again.
     if (const char *etc = toolenv_get(env, ".etc")) append_piece(line, etc + 1);
